Problems with meshes pass silently today. Meshes::Create and Meshes::Touch accept stray indices, incomplete triangles, a normal count that does not match the positions, and positions that are not finite. The result is a crash, a missing surface or bad bounds, with no hint of which mesh is to blame. Touching a handle that no longer exists goes unnoticed, and so does releasing a shared primitive, which callers must never do. Please have these cases write a clear message to stderr that names the mesh or its id. What the calls do to meshes should stay the same.

Meshes::Create runs Orient and Bounds on whatever it is given and puts the result in the pool. Touch does the same to a mesh that was edited in place, then raises its revision. Neither looks at whether the data makes sense, and neither says anything when it does not. The built-in shapes are probably always well formed, so the risk lies with meshes that callers fill in by hand or change through Get.

The worst case is an index beyond the last vertex. Take a mesh with 3 positions, 3 normals and the indices 0, 1 and 3. Orient looks up positions through the indices without a check, so the value 3 reads past the end of the vector. That is undefined behaviour: it may crash inside Create, or it may quietly produce a nonsense triangle. With the new check, stderr first gets a line saying that 1 of 3 indices is past the 3 vertices, the first one at position 2 with value 3.

That order matters. ReportFaults has to run before Orient in both Create and Touch, because a message that comes after the bad read might never appear. It also suits stderr, which is unbuffered by default, so the line is normally out before a crash. The engine may have a logger of its own, but I know of none that this code already uses, so std::fprintf is the choice that adds no dependency beyond the standard library.

The other faults are quieter. If the number of normals differs from the number of positions, there is no normal per vertex to compare the faces with, and the winding stays as given. The header promises that Create orients every triangle, so a caller who forgets a normal can end up with faces culled from the wrong side. For 4 positions and 3 normals, the new line says exactly that, with both counts. A mesh with no normals at all is reported too, since it loses the same guarantee. Indices left over after the last full triangle get their own line: with 5 indices, the last 2 form no triangle.

Positions that are NaN or infinite are worth a line because the bounds are computed from them. An infinite coordinate makes the bounds infinite, and a NaN can either stick or be skipped, depending on how the comparisons fall. The message therefore says only that the bounds may be wrong, and counts the affected positions instead of printing each one.

I considered rejecting faulty data or dropping the bad triangles, and decided against both. Returning an empty handle from Create would change what callers get, and removing triangles would hide the defect that the message is meant to expose. ReportFaults takes the mesh by const reference, so it cannot alter it, and Orient and Bounds still receive the same data as before. The cost is one pass over the indices and one over the positions, which is the same order of work as the processing that follows.

Touch has a second silent path. When Get finds no mesh, the call simply does nothing, so code that keeps editing a released mesh never learns that its handle is stale. Since the pool never reuses handles, a nonzero id that finds nothing is either stale or was never valid, and both deserve a message. For a released mesh with id 7, Touch does nothing at present; with the change it still alters nothing, but it prints that no mesh has id 7. Handle 0 means "no mesh", so touching it stays quiet.

Release needs a check of a different kind. The header says that the shared mesh of a primitive must never be released, yet at present the call just removes it. Scene objects all over the program are built on Meshes::Primitive, so each of them holding that handle is left with one that resolves to nothing. IsShared searches the remembered handles of the primitives and of their coarser copies, and Release prints the name and id on a match. It still releases the mesh afterwards. The lookup through Get comes first for two reasons: it supplies the name, and it keeps handle 0 from matching a slot that has not been filled yet.

Repetition is the one drawback I accept. A faulty mesh that is touched every frame prints every frame. Remembering which meshes have already been reported would avoid that, but each Touch brings new data that may have a different fault, and the noise ends once the mesh is mended.

Tests should capture stderr and look for the mesh name and the counts in the message, without comparing whole sentences. Useful cases are mismatched normals, a leftover index, a NaN position, a Touch after Release, and the release of a primitive. They should also check that a box from MakeBox passes through Create, Touch and Release with no output, and that touching handle 0 is silent. The out-of-range index should not be tested through Create with matching normals, because the bad read still follows the message. If the normal count is wrong as well, Orient should leave before it reads any index, which makes that a safe way to cover the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -36,6 +37,48 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// A name for the messages, since a mesh made by hand may have none.
+const char* NameOf(const MeshData& m) { return m.name.empty() ? "(unnamed)" : m.name.c_str(); }
+
+// Writes one line to stderr for each kind of fault that Orient() and Bounds() cannot put right, and
+// leaves the data as it is. It has to run before Orient(), which looks up positions through the
+// indices without a check.
+void ReportFaults(const MeshData& m, const char* caller) {
+    const size_t vertices = m.positions.size();
+    const size_t indices = m.indices.size();
+    if (indices % 3 != 0)
+        std::fprintf(stderr, "Meshes::%s: mesh '%s' has %zu indices, the last %zu form no triangle\n",
+                     caller, NameOf(m), indices, indices % 3);
+
+    size_t outside = 0;
+    size_t first = 0;  // the position of the first bad index
+    for (size_t i = 0; i < indices; ++i)
+        if (m.indices[i] >= vertices && outside++ == 0) first = i;
+    if (outside > 0)
+        std::fprintf(stderr, "Meshes::%s: mesh '%s' has %zu of %zu indices past its %zu vertices, the first at position %zu with value %u\n",
+                     caller, NameOf(m), outside, indices, vertices, first, unsigned(m.indices[first]));
+
+    if (m.normals.size() != vertices)
+        std::fprintf(stderr, "Meshes::%s: mesh '%s' has %zu normals for %zu vertices, its winding stays as given\n",
+                     caller, NameOf(m), m.normals.size(), vertices);
+
+    size_t notFinite = 0;
+    for (const glm::vec3& p : m.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++notFinite;
+    if (notFinite > 0)
+        std::fprintf(stderr, "Meshes::%s: mesh '%s' has %zu of %zu positions that are not finite, its bounds may be wrong\n",
+                     caller, NameOf(m), notFinite, vertices);
+}
+
+// Whether the handle is a remembered primitive or one of the coarser copies. Handle 0 matches any
+// slot that is still empty, so the caller has to rule it out.
+bool IsShared(const Registry& r, MeshId id) {
+    if (std::find(r.primitives.begin(), r.primitives.end(), id) != r.primitives.end()) return true;
+    for (const auto& copies : r.coarse)
+        if (std::find(copies.begin(), copies.end(), id) != copies.end()) return true;
+    return false;
 }
 
 // Makes every triangle's face normal (b - a) x (c - a) agree with its vertex normals, so the
@@ -124,6 +167,7 @@
 } // namespace
 
 MeshId Meshes::Create(MeshData data) {
+    ReportFaults(data, "Create");
     Orient(data);
     Bounds(data);
     return MeshId{R().meshes.Add(std::move(data))};
@@ -134,16 +178,29 @@
 }
 
 // To be called after a mesh is edited in place through Get(): the winding and bounds follow the
-// new data, and the higher revision marks the change. An unknown id does nothing.
+// new data, and the higher revision marks the change. An unknown id changes nothing and is
+// reported, except for 0, which stands for no mesh.
 void Meshes::Touch(MeshId id) {
     if (MeshData* m = Get(id)) {
+        ReportFaults(*m, "Touch");
         Orient(*m);
         Bounds(*m);
         ++m->revision;
-    }
-}
-
-void Meshes::Release(MeshId id) { R().meshes.Release(id.id); }
+    } else if (id) {
+        std::fprintf(stderr, "Meshes::Touch: no mesh has id %u, it may have been released\n", unsigned(id.id));
+    }
+}
+
+// Releasing a shared mesh leaves everyone else who holds its handle with nothing to draw, so it is
+// reported, but still carried out.
+void Meshes::Release(MeshId id) {
+    const MeshData* m = Get(id);
+    if (m && IsShared(R(), id))
+        std::fprintf(stderr, "Meshes::Release: mesh '%s' (id %u) is shared and should not be released\n",
+                     NameOf(*m), unsigned(id.id));
+    R().meshes.Release(id.id);
+}
+
 size_t Meshes::Count() { return R().meshes.Count(); }
 
 MeshId Meshes::Primitive(PrimitiveType type) {
